The thread and nesting tests in the API suite spell out the same debug-level arithmetic several times, and the thread test repeats the size of the program table. The expected and actual runs must agree on these values, so each should be stated once, with the same checks as today.

ThreadsRunAtOnce computes its reference outcomes with fresh at level (t * 3) % (ZORP_MAXLEVEL + 1), and the thread body works out the same expression again for the runs it compares with them. nesthook does the same within one condition: n.steps % (ZORP_MAXLEVEL + 1) is passed once to runon and once to fresh. The comparison means something only when both sides use the same level. If one copy were changed alone, the test would report a mismatch that says nothing about the library. The element count sizeof progs / sizeof *progs is also written twice, as the loop bound and as the modulus that rotates the starting program.

I want one small function, levelof, that maps a running number to a level, and one constant, nprogs, next to the table it measures. The multiplier 3 stays at the call sites in the thread test, because spreading the threads over the levels is that test's own choice, while nesthook simply counts up. A local variable in each test would remove the repetition inside nesthook, but the wrap-around rule would still be stated separately in the two tests. In nesthook I still take the level into a local, so that runon and fresh visibly receive the same value.

The values do not move. ZORP_MAXLEVEL is 7, so thread 3 gets 9 % 8, which is level 1, both in the present expression and through levelof(9). In nesthook, step 7 runs at level 7 and step 8 wraps to level 0, before and after. The order of programs in each thread is still (i + t) modulo the table's length, with the same cast of t to size_t.

No new case is needed, since these tests are themselves the check: bad must still be 0 at the end of the thread test, and n.bad still counts each inner run that differs from a fresh one. nprogs is a size_t, so the comparison with i stays unsigned on both sides. It sits at namespace scope, so the lambda can use it without capturing it.

@@ -49,6 +49,11 @@
     "(*)S:",
     "(!S)(S)(x)~^^",
 };
+const size_t nprogs = sizeof progs / sizeof *progs;
+
+// The debug level for the nth of a series of runs: 0 to ZORP_MAXLEVEL, and
+// round again.
+int levelof(int n) { return n % (ZORP_MAXLEVEL + 1); }
 
 // --------------------------------------------------------------- threads --
 
@@ -60,17 +65,17 @@
   const int nthreads = 4, rounds = 20;
   std::vector<std::vector<Outcome>> want(nthreads);
   for (int t = 0; t < nthreads; t++)
-    for (const char *p : progs) want[t].push_back(fresh(p, (t * 3) % (ZORP_MAXLEVEL + 1)));
+    for (const char *p : progs) want[t].push_back(fresh(p, levelof(t * 3)));
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < nthreads; t++)
     threads.emplace_back([&, t] {
       zorp_State *Z = zorp_new(nullptr, nullptr);
-      int level = (t * 3) % (ZORP_MAXLEVEL + 1);
+      int level = levelof(t * 3);
       for (int k = 0; k < rounds; k++)
-        for (size_t i = 0; i < sizeof progs / sizeof *progs; i++) {
+        for (size_t i = 0; i < nprogs; i++) {
           // Each thread goes through the programs in its own order.
-          size_t j = (i + static_cast<size_t>(t)) % (sizeof progs / sizeof *progs);
+          size_t j = (i + static_cast<size_t>(t)) % nprogs;
           if (!(runon(Z, progs[j], level) == want[t][j])) bad++;
         }
       zorp_free(Z);
@@ -91,8 +96,8 @@
 int nesthook(void *ud, const zorp_View *) {
   Nest &n = *static_cast<Nest *>(ud);
   n.steps++;
-  if (!(runon(n.inner, n.prog, n.steps % (ZORP_MAXLEVEL + 1)) == fresh(n.prog, n.steps % (ZORP_MAXLEVEL + 1))))
-    n.bad++;
+  const int level = levelof(n.steps);
+  if (!(runon(n.inner, n.prog, level) == fresh(n.prog, level))) n.bad++;
   return 0;
 }
 
